The choice list tests always name a list directly, and they work out codes with `std::to_string`. They therefore never check `choiceListOf`, which decides the list for a profile field, or `codeOfPosition`, which writes a list position as a code. If two separator fields were swapped, or a position were written as the wrong digit, a camera would get a wrong time file and these tests would still pass. Please cover both functions: the list of every profile field, the code of every list position, and the file text that a profile's own codes lead to.

The tests hold `kAllLists`, an array of the four `ChoiceList` values, and their rule checks loop over it. In each of those checks the list is given and the code is a literal or comes from `std::to_string`. That proves the lists themselves. It does not prove the two steps that lead to a list and a code in real use.

The first step is `choiceListOf`, which takes a `ProfileField` and returns the list its code is chosen from, or `nullopt` for `ModelName` and `FileBaseName`. The second is `codeOfPosition`, which writes a list position as the code stored in a profile. The tests call neither, so a mistake in either one leaves them all passing.

A swapped mapping shows why this matters. Suppose `choiceListOf` returned the time separator list for `DateSeparatorCode`. A profile with the date code "2" would then put "." into the time file where "-" belongs. Code "2" exists in both lists, so validation would not object either. The present checks call `standsFor` with a list chosen by the test, so they would still pass.

I start with a table, `kFieldLists`, that pairs every `ProfileField` with the list I expect, using `std::nullopt` for the two name fields. Writing the pairs out is deliberate. The expected values must come from the test and not from a second call into the code under test. `TimeStampCode` and `SpareFlagCode` both map to `YesNoFlag`, and this is the one case where two fields share a list.

The table is a `std::array` of `kProfileFieldCount` elements, so an extra row does not compile. A missing row does compile, because the last element is value-initialized and becomes `ModelName` with no list. For that reason the test first asserts that the numeric value of each row's field equals the row's position. If an eighth field were added and the table forgotten, position 7 would hold `ModelName`, whose value is 0, and the assertion would fail. It would also catch a duplicated or misplaced row.

Checking the mapping alone would be enough to find a swap, but I also want one test that follows a profile through to the file text. It sets all three separator codes to "2" and reads each through `fieldOf`, `choiceListOf` and `standsFor`. The expected texts are "-" for the date, "." for the time and CR LF between them. The same code has three different meanings there, so any mix-up among the lists of the three separator fields changes at least one result.

In the same profile I give `TimeStampCode` the value "1" and `SpareFlagCode` the value "0", which stand for "N" and "Y". These two fields share a list, so the mapping check cannot tell them apart. Different codes make the test notice if `fieldOf` returned the wrong one of the two members. The test asserts that the list has a value before dereferencing it, as the existing `standsFor` loop does with its own optional.

For `codeOfPosition` I could add one isolated test with a few literals, but the existing loops already visit the places where its result matters. The loop over Russian texts compares `codeOfRussianText` with `std::to_string(position)`. I keep that comparison, hold the expected string in a local variable, and compare `codeOfPosition` with the same string. For position 2, today only the code found from the text is checked against "2"; afterwards the code written from the position is checked against "2" as well.

The other two loops check that the result is usable. Where valid codes are tested, the present lines try "0" and "1" for each list, because every list has at least two choices. I leave those two checks alone and add a loop in which every position of the list, written by `codeOfPosition`, must be a valid code of that list. This also reaches the last choice of the longer lists, which "0" and "1" do not. In the `standsFor` test I add a loop that compares the text found by code with the `standsFor` member of the choice at that position. Then `choicesOf` and `standsFor` cannot disagree about the order without a failure.

I do not test `codeOfPosition` with a negative number or with a position past the end of every list. Its declared purpose is to write a list position, and nothing I know of states a result for other numbers. A check on such input would fix behaviour that has not been promised. The loops therefore stop at `choices.size()`, and the position is cast to `int` because that is the parameter type.

Some supporting changes follow from this. The tests now use `ProfileField`, `CameraProfile` and `fieldOf` directly, so `profiles/CameraProfile.h` should be included by name, although `profiles/ChoiceLists.h` already brings it in. The new code also relies on `std::array`, `std::size_t`, `std::optional` and `std::string`, so I include their standard headers. The opening comment summarizes what the tests check, and it has to mention the fields and the positions, or it would be incomplete.

Nothing in the program changes, and no existing check is removed or weakened. Each new expectation follows from the declared contract of the functions, so I expect all of them to hold with the program as it stands. On a failure, the streamed position, code or text shows which entry is wrong. That matters in the table test, because a scoped enum probably prints as raw bytes there.

@@ -2,11 +2,19 @@
  * Tests the four choice lists, each of which maps one-digit codes to a file text and a display
  * text in Russian and English. The code is always the choice's position in its list. The tests
  * check the display texts in code order, what each code stands for in the file, that only the
- * exact codes of a list are valid, and that a Russian display text leads back to its code.
+ * exact codes of a list are valid, and that a Russian display text leads back to its code. They
+ * also check which list each profile field takes its code from, and that a list position is
+ * written as the code of the choice at that position.
  */
+#include "profiles/CameraProfile.h"
 #include "profiles/ChoiceLists.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zv {
 namespace {
@@ -14,6 +22,22 @@
 // Every list, for the tests that check a rule across all of them.
 constexpr std::array kAllLists = {
     ChoiceList::DateSeparator, ChoiceList::TimeSeparator, ChoiceList::DateTimeSeparator, ChoiceList::YesNoFlag};
+
+// Every profile field with the list it takes its code from, in the order of ProfileField. The
+// two name fields are not coded and have no list.
+struct FieldList {
+    ProfileField field;
+    std::optional<ChoiceList> list;
+};
+constexpr std::array<FieldList, kProfileFieldCount> kFieldLists = {{
+    {ProfileField::ModelName, std::nullopt},
+    {ProfileField::FileBaseName, std::nullopt},
+    {ProfileField::DateSeparatorCode, ChoiceList::DateSeparator},
+    {ProfileField::TimeSeparatorCode, ChoiceList::TimeSeparator},
+    {ProfileField::DateTimeSeparatorCode, ChoiceList::DateTimeSeparator},
+    {ProfileField::TimeStampCode, ChoiceList::YesNoFlag},
+    {ProfileField::SpareFlagCode, ChoiceList::YesNoFlag},
+}};
 
 // Index 0 of each result is code "0", index 1 is code "1", and so on. The order of each vector is
 // therefore part of what is checked.
@@ -65,6 +89,14 @@
         ASSERT_TRUE(standsFor(c.list, c.code).has_value()) << c.code;
         EXPECT_EQ(*standsFor(c.list, c.code), c.text) << c.code;
     }
+    // The code of a position stands for the text of the choice at that position.
+    for (const ChoiceList list : kAllLists) {
+        const auto choices = choicesOf(list);
+        for (std::size_t position = 0; position < choices.size(); ++position) {
+            const std::string code = codeOfPosition(static_cast<int>(position));
+            EXPECT_EQ(standsFor(list, code), choices[position].standsFor) << code;
+        }
+    }
 }
 
 TEST(ChoiceLists, onlyTheExactOneDigitCodesAreValid)
@@ -91,6 +123,10 @@
         // Every list has at least two choices, so "0" and "1" are valid in each.
         EXPECT_TRUE(isValidCode(list, "0"));
         EXPECT_TRUE(isValidCode(list, "1"));
+        // Every position up to the last choice is written as a code that the same list accepts.
+        const int choiceCount = static_cast<int>(choicesOf(list).size());
+        for (int position = 0; position < choiceCount; ++position)
+            EXPECT_TRUE(isValidCode(list, codeOfPosition(position))) << position;
     }
 }
 
@@ -100,8 +136,12 @@
         // For each position p, the Russian text leads back to std::to_string(p). For example, the
         // date list's "\"-\" - Тире" gives "2".
         const auto choices = choicesOf(list);
-        for (std::size_t position = 0; position < choices.size(); ++position)
-            EXPECT_EQ(codeOfRussianText(list, choices[position].russian), std::to_string(position));
+        for (std::size_t position = 0; position < choices.size(); ++position) {
+            const std::string code = std::to_string(position);
+            EXPECT_EQ(codeOfRussianText(list, choices[position].russian), code);
+            // Choosing by position must store the same code as finding the choice by its text.
+            EXPECT_EQ(codeOfPosition(static_cast<int>(position)), code);
+        }
         // English texts never match: defaults do not depend on the interface language.
         if (choices[1].english != choices[1].russian) {
             // Only checked when the two texts at position 1 differ, since an identical English
@@ -111,5 +151,39 @@
     }
 }
 
+TEST(ChoiceLists, eachCodedFieldHasItsListAndTheNamesHaveNone)
+{
+    for (std::size_t position = 0; position < kFieldLists.size(); ++position) {
+        const auto& [field, list] = kFieldLists[position];
+        // Holds only while the table names every field once, in order.
+        ASSERT_EQ(static_cast<std::size_t>(field), position);
+        EXPECT_EQ(choiceListOf(field), list) << position;
+    }
+}
+
+// The three separator fields share the code "2", which means something else in each of their
+// lists. The two flag fields share a list, so they get different codes.
+TEST(ChoiceLists, profileCodesAreReadThroughTheListOfTheirField)
+{
+    CameraProfile profile;
+    profile.DateSeparatorCode = "2";
+    profile.TimeSeparatorCode = "2";
+    profile.DateTimeSeparatorCode = "2";
+    profile.TimeStampCode = "1";
+    profile.SpareFlagCode = "0";
+    const std::pair<ProfileField, std::string_view> expected[] = {
+        {ProfileField::DateSeparatorCode, "-"},
+        {ProfileField::TimeSeparatorCode, "."},
+        {ProfileField::DateTimeSeparatorCode, "\r\n"},
+        {ProfileField::TimeStampCode, "N"},
+        {ProfileField::SpareFlagCode, "Y"},
+    };
+    for (const auto& [field, text] : expected) {
+        const auto list = choiceListOf(field);
+        ASSERT_TRUE(list.has_value()) << text;
+        EXPECT_EQ(standsFor(*list, fieldOf(profile, field)), text) << text;
+    }
+}
+
 } // namespace
 } // namespace zv
